The TPS, T1PS and T2PS ratio benchmarks can generate their (p, s) states while a non-default toleranceMode or checkRangeMode is in force, depending on which benchmark runs first. Their inputs should always be generated in the default modes, so that filtered and full runs compare like with like.

`pressureAnd` keeps one static vector per region and fills it on the first request, calling `property` on each state from `pT(region)`. `TPS` and `RegionTPS` call `tvlSETTOLERANCEMODE`, and in `TPS` also `tvlSETCHECKRANGEMODE`, before they evaluate `ps(region)` as an argument of `runOver`. If such a benchmark is the first to need the vector, the library computes the inputs in the mode under study. The vector is never refilled, so later benchmarks inherit those inputs. Which mode applies therefore depends on the order of the benchmarks or on a filter.

Take `TPS<2, 0>` as the first benchmark to need region 2. At present toleranceMode is already 0 when `ps(2)` fills its vector. If I request the states first, they are filled with toleranceMode 1, and only then does the mode become 0 for the measured calls. Likewise, `TPS<2, 1, 0>` now fills the vector with checkRangeMode 0, and afterwards it would do so with checkRangeMode 1. If the vector is already full, both orders measure the same calls on the same pairs.

I bind `ps(region)` to a local reference at the top of both functions, before any setter. Switching the modes inside `pressureAnd` would be the alternative, but it would then have to put back whatever its caller had set, and `TPS` and `RegionTPS` already restore the modes they set to 1 themselves. Requesting the states early needs no such bookkeeping. It is a rule that a new benchmark could easily break, though, so I state it in a comment where the vector is filled.

The timed part does not change, because `runOver` iterates only after its arguments exist, so the filling stays outside the loop today and afterwards. How far the values really differ depends on whether the state selection and the property call read these modes, which still has to be checked in the library. A useful check is to run one mode-0 benchmark alone and compare its `ps(2)` pairs with those from a run that starts in the default modes: they should be identical.

@@ -31,6 +31,8 @@
 const std::vector<Pair>& pressureAnd(int region) {
     static std::vector<Pair> byRegion[6];
     std::vector<Pair>& states = byRegion[region];
+    // Filled on the first request, in the modes then in force: a benchmark that changes a mode
+    // asks for its states before it does so.
     if (states.empty())
         for (const Pair& s : pT(region)) states.push_back({s.a, property(s.a, s.b)});
     return states;
@@ -68,22 +70,25 @@
 
 void T2PH(benchmark::State& state) { tvlbench::runOver(state, ph(2), tvlT2PH); }
 
-// TPS and the region's backward call, with toleranceMode as given (restored to 1 after). TPS
-// with checkRangeMode 0 shows what the frame's range test of (p,s) costs: it evaluates S1PT and
-// S5PT (S2PT above 50 MPa) at the ends of the isobar.
+// TPS and the region's backward call, with toleranceMode as given (restored to 1 after). The
+// states come from the default modes, whichever benchmark runs first; the modes given hold for
+// the measured calls. TPS with checkRangeMode 0 shows what the frame's range test of (p,s)
+// costs: it evaluates S1PT and S5PT (S2PT above 50 MPa) at the ends of the isobar.
 template <int region, int toleranceMode, int checkRangeMode = 1>
 void TPS(benchmark::State& state) {
+    const std::vector<Pair>& states = ps(region);
     tvlSETTOLERANCEMODE(toleranceMode);
     tvlSETCHECKRANGEMODE(checkRangeMode);
-    tvlbench::runOver(state, ps(region), tvlTPS);
+    tvlbench::runOver(state, states, tvlTPS);
     tvlSETCHECKRANGEMODE(1);
     tvlSETTOLERANCEMODE(1);
 }
 
 template <int region, int toleranceMode>
 void RegionTPS(benchmark::State& state) {
+    const std::vector<Pair>& states = ps(region);
     tvlSETTOLERANCEMODE(toleranceMode);
-    tvlbench::runOver(state, ps(region), region == 1 ? tvlT1PS : tvlT2PS);
+    tvlbench::runOver(state, states, region == 1 ? tvlT1PS : tvlT2PS);
     tvlSETTOLERANCEMODE(1);
 }
 
